The checks on the More Apps store alerts look at one application each. The replaced-alert case is tried with Echolot only. The missing-address case empties all three addresses but taps only Strongbin Pro. If another application's old alert still opened its page, or its missing address went untold, this test would still pass. Both cases should hold for all three applications, and a failure should say which one broke. Without an address, each application should get its own notice, distinct from its pitch. The existing Strongbin Pro wording must stay checked, and the screen itself should not change.

The test AReplacedAlertOrAnEmptyAddressOpensNothing makes two promises, and its name and comments state both generally. A replaced alert must open nothing, and an application without a store address must get an explanatory alert instead of an opened page. The code behind each promise is narrower. The first half calls btnEcholotClicked twice and works on alertEcholot. The second half sets storeUrls to three empty strings and then calls only btnStrongbinClicke.

The gap matters because the screen keeps a separate pointer for each application: alertStrongbin, alertEcholot and alertLonghaul. Each has its own button handler too. alertViewClickedButtonAtIndex has to match the alert it receives against those pointers, so there are probably three comparisons that can each go wrong independently. Testing one of them says little about the other two.

Take a mistake in which the screen opens the Longhaul page for any alert with the Longhaul title, instead of comparing it with alertLonghaul. Under the present lines no Longhaul alert is ever replaced, so opened stays empty after the stale Echolot click, then holds "https://store.example/echolot", and the test passes. With the loop over all three applications, index 2 shows the Longhaul pitch twice and passes the first alert with button index 1. opened then holds "https://store.example/longhaul", the isEmpty check fails, and the trace names that address.

The second half has the same blind spot. Suppose the screen explained a missing address for Strongbin Pro but silently did nothing for Echolot. Today the single tap produces "The store page of Strongbin Pro is not set up in this build." and everything passes. With each application tapped in turn, index 1 closes the Echolot pitch and finds no further alert, so the null check on UiDriver::alert() stops the test there.

I want one description of the three applications rather than three copies of the same block. Pointers to members fit well: each entry of a small table pairs a button handler with the QPointer that keeps its alert, in the same order as storeUrls. Two short helpers, showPitch and keptAlert, hide the member-pointer syntax, so the test body stays readable. I include QPointer directly, because the fixture now spells that type in its own declarations.

Going through more->button(i)->tap() would avoid the handler pointers, but I prefer to keep calling the handlers. The present test already calls them directly, and the second call happens while the first alert is still up. Whether a tap on a covered button gets through is a separate question, and I do not want this test to depend on it.

The expected addresses need a home as well. Echolot's address is currently a literal in the assertion. Reading expectations back from more->storeUrls would be weaker, because the screen could have changed that list, and the second half empties it anyway. A constant list in the fixture solves this: SetUp assigns it to the screen and the assertions compare against it. The strings and their order stay the same, and the comment in SetUp only needs rewording to fit the new place of the literals.

Looping brings in state that a single pass did not have. opened must be cleared at the start of each round of the replaced-alert loop, otherwise the Longhaul round would begin with the Echolot address still recorded. Calling the delegate method directly does not close the alert, so each round ends with dismissAll. I also assert that shownAlert() equals the kept alert before the second call, so that an alert left over from elsewhere cannot pose as the stale one.

There is a small hole in the pointer comparison too. ASSERT_NE(stale.data(), more->alertEcholot.data()) is satisfied when the kept pointer is null, although the intent is that a newer alert has taken its place. An explicit null check on the kept alert closes that hole before it is handed to the screen. The existing ASSERT_TRUE(stale) keeps its role of catching a first alert that was deleted too early.

For the missing address, the exact sentence is known only for Strongbin Pro. The application that the screen calls Echolot in its handler may well be named differently in its notice, so guessing that text would be wrong. Instead I collect the three messages, compare the first with the known sentence, and require that removeDuplicates finds nothing to drop. This follows from the comment already there, which says the further alert names the app: three different names give three different messages.

Each notice is also compared with the pitch that preceded it. Without that check, a store button that left the pitch on screen would satisfy the null check for Echolot or Longhaul, because UiDriver::alert() would simply return the pitch again. I read the pitch text from the kept alert before the tap, since the alert may be gone afterwards. The result of tapAlertButton is asserted as well: a button that was not found should fail at the tap and not show up later as a confusing message mismatch.

The new checks should hold for the screen as it is: its three kept alerts follow one rule, a newer one replaces the older, and the handlers probably share the code that shows a pitch. Nothing is loosened, since the Echolot and Strongbin Pro cases are still run, at index 1 and index 0. SCOPED_TRACE with the address identifies the failing application in both loops. What this test pins down afterwards is what its name says, for each button on the screen: a replaced alert opens nothing, the current one opens its own page, and a missing address is explained.

@@ -19,6 +19,7 @@
 #include "ui/TextField.h"
 
 #include <QDir>
+#include <QPointer>
 
 class MoreAppsTest : public AppTest {
   protected:
@@ -32,10 +33,9 @@
         });
         launch();
         auto screen = std::make_unique<MoreAppsViewControlller>();
-        // One address per button, in button order; the first test compares opened against these
-        // exact strings, and the second test overwrites them with empty strings.
-        screen->storeUrls = {"https://store.example/strongbin", "https://store.example/echolot",
-                             "https://store.example/longhaul"};
+        // The first test expects these exact strings in opened, and the second test overwrites the
+        // screen's copy with empty strings.
+        screen->storeUrls = addresses;
         // Raw pointer taken before the move, because ownership passes to the navigation
         // controller; it stays usable only while the screen is on the stack.
         more = screen.get();
@@ -48,6 +48,22 @@
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
 
+    // The button handler of each application and the pointer that keeps its alert, in button order.
+    struct Pitch {
+        void (MoreAppsViewControlller::*clicked)(ui::Button*);
+        QPointer<ui::AlertView> MoreAppsViewControlller::*kept;
+    };
+    static constexpr Pitch pitches[] = {
+        {&MoreAppsViewControlller::btnStrongbinClicke, &MoreAppsViewControlller::alertStrongbin},
+        {&MoreAppsViewControlller::btnEcholotClicked, &MoreAppsViewControlller::alertEcholot},
+        {&MoreAppsViewControlller::btnLonghaulClicked, &MoreAppsViewControlller::alertLonghaul},
+    };
+    void showPitch(int i) { (more->*pitches[i].clicked)(nullptr); }
+    ui::AlertView* keptAlert(int i) const { return more->*pitches[i].kept; }
+
+    // One store address per button, in button order.
+    const QStringList addresses{"https://store.example/strongbin", "https://store.example/echolot",
+                                "https://store.example/longhaul"};
     MoreAppsViewControlller* more = nullptr;
     // Addresses are kept in call order; tests clear the list before each tap so only that tap's
     // effect is compared.
@@ -86,31 +102,46 @@
 }
 
 TEST_F(MoreAppsTest, AReplacedAlertOrAnEmptyAddressOpensNothing) {
-    more->btnEcholotClicked();
-    // QPointer goes null if the first alert is deleted, which the assert below detects before the
-    // stale alert is clicked.
-    QPointer<ui::AlertView> stale = shownAlert();
-    more->btnEcholotClicked(); // a second tap replaces the kept alert
-    ASSERT_TRUE(stale);
-    ASSERT_NE(stale.data(), more->alertEcholot.data());
-    // The screen acts only on the alert it still holds in alertEcholot, so the store button of the
-    // replaced one must open nothing.
-    more->alertViewClickedButtonAtIndex(stale, 1);
-    EXPECT_TRUE(opened.isEmpty()) << "an alert this screen no longer keeps";
-    more->alertViewClickedButtonAtIndex(more->alertEcholot, 1);
-    EXPECT_EQ(opened, QStringList{"https://store.example/echolot"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        opened.clear();
+        showPitch(i);
+        // QPointer goes null if the first alert is deleted, which the assert below detects before
+        // the stale alert is clicked.
+        QPointer<ui::AlertView> stale = shownAlert();
+        ASSERT_EQ(stale.data(), keptAlert(i));
+        showPitch(i); // a second tap replaces the kept alert
+        ASSERT_TRUE(stale);
+        ASSERT_NE(keptAlert(i), nullptr);
+        ASSERT_NE(stale.data(), keptAlert(i));
+        // The screen acts only on the alert it still holds for the application, so the store button
+        // of the replaced one must open nothing.
+        more->alertViewClickedButtonAtIndex(stale, 1);
+        EXPECT_TRUE(opened.isEmpty()) << "an alert this screen no longer keeps";
+        more->alertViewClickedButtonAtIndex(keptAlert(i), 1);
+        EXPECT_EQ(opened, QStringList{addresses[i]});
+        ui::AlertView::dismissAll();
+    }
 
     opened.clear();
-    ui::AlertView::dismissAll();
     // With an empty address for every app, the store button must open nothing and show a further
     // alert naming the app instead.
     more->storeUrls = {"", "", ""};
-    more->btnStrongbinClicke();
-    UiDriver::tapAlertButton("Show in App Store");
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_NE(UiDriver::alert(), nullptr) << "a store address the build lacks is told where it is tapped";
-    EXPECT_EQ(UiDriver::alert()->message(), "The store page of Strongbin Pro is not set up in this build.");
-    ui::AlertView::dismissAll();
+    QStringList told;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        showPitch(i);
+        ASSERT_NE(keptAlert(i), nullptr);
+        const QString pitch = keptAlert(i)->message();
+        ASSERT_TRUE(UiDriver::tapAlertButton("Show in App Store"));
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_NE(UiDriver::alert(), nullptr) << "a store address the build lacks is told where it is tapped";
+        EXPECT_NE(UiDriver::alert()->message(), pitch);
+        told << UiDriver::alert()->message();
+        ui::AlertView::dismissAll();
+    }
+    EXPECT_EQ(told[0], "The store page of Strongbin Pro is not set up in this build.");
+    EXPECT_EQ(told.removeDuplicates(), 0) << "each alert names its own application";
 }
 
 TEST_F(MoreAppsTest, TheScreenKeepsPortraitWhileItIsOnTheStack) {
